The simulate option tests barely touch the scenario file. They try one path that cannot be read, but never a file whose settings are used. They should show that file settings take effect, that command-line options override them wherever `--scenario` stands, and that bad settings in a file are refused. An override that makes the scenario inconsistent should also be refused.

The limits on sources, loci, mixture, alleles and file names are tried only with values just outside them. The limit values themselves should be shown to be accepted, from both the command line and a file.

The scenario file is half of what these tests claim to cover, since the opening comment speaks of settings from the command line and the scenario file. The table of bad values has an entry for `--scenario=/nonexistent/scenario`, which expects "cannot read scenario file". That entry proves that a missing file is reported, but it says nothing about a file that exists. A parser that opened the file and ignored its content would satisfy it.

The contract is clear enough to test. `Scenario.h` describes a key=value file, read first wherever `--scenario` stands, with the other options overriding it, and it promises that every value and their consistency are checked. I need a real file on disk for each of those promises, because `ParseArguments` takes only a list of strings and `--scenario` carries a path. Calling `ApplySetting` directly would avoid the disk, but it would skip the reading and the ordering, which are exactly the untested parts.

I therefore add a small helper class, `ScenarioFile`, beside `Parse`. It writes the given text under `::testing::TempDir()` and removes the file in its destructor, so a failed `ASSERT_EQ` that leaves the test early still cleans up. Committing fixture files would be an alternative, but then the tests would need to know their own source directory, and the content would sit away from the expectations that depend on it. The name of the running test goes into the file name, because test runners often start each test as its own process in parallel, and two tests must not overwrite each other's file. Copying is deleted, since a copy would remove the same file twice.

The helper does not check whether the write succeeds. If it fails, the parser most likely cannot read the file, and the tests that expect an empty error then fail with the parser's own message. The refusal test needs more care here, because an unreadable file also produces an error. It would then pass for the wrong reason, so it additionally requires that the error does not contain "cannot read scenario file".

The first new test reads seven settings from one file, including a range, a list and the F0 generation. With `sources=3` and `g1=1,2.5,-3` in the file, a parser that dropped the content would leave `sources` at the default of 6 and `g1` empty, and the present tests would not notice. The new test expects 3 and the three values. It also expects `loci` to stay at 10, the default in `Scenario`, because the file does not mention it.

The second test is about precedence. The file holds `sources=4` and `loci=20`, and the command line holds `--loci=12`. The result must be 12 loci and 4 sources, both when `--scenario` comes first and when it comes last. The second order is the one that matters most: a parser that handled options strictly from left to right would let the file overwrite the option and end with 20 loci. Checking `sources` as well guards against the opposite mistake, where the file is skipped as soon as another option is given.

The limits are the other gap. The comment under the table says that the limits tried are 250 sources, 200000 loci and mixture individuals, 98 alleles and file names of at most 127 characters. The table itself collects refusals, so a comparison that became too strict by one would go unnoticed. With 250 sources wrongly refused, for instance, a case that expects a refusal still passes. The new test expects an empty error for `--sources=250`, so that mistake fails at once.

I run each limit value twice, once as `--key=value` and once as a `key=value` line in a file. The two routes probably share the same checking code, but a user is entitled to the same answer from both whether they share it or not. Building both forms from one key and one value keeps the table short and makes it impossible for the two to drift apart. I write the numbers out instead of using constants such as `kMaxSources`, because a test that borrows the constant would follow any accidental change to it.

I choose the values with care, since I can rely only on bounds that are stated. The lower ends of `sources`, `loci` and `mixture` are 2, 1 and 0, and `w` and `missing` accept both 0 and 1. A range whose two ends are equal is legal for `g1-range`. I leave `fst` out because its interval is open, so it has no limit value to accept. I also leave out `sample-size`, where I know of no stated lower bound beyond the refusal of 0.

For bad content I use three one-line files: `sources=1`, `w=1.01` and `colour=red`. I expect an error for each, but I do not pin its words. The message for a file may reasonably carry extra context such as a line number, and the wording for command-line values is already covered by the table. Requiring more would assert something that the header does not promise.

Consistency needs its own case, because it depends on the merged result. A file with `sources=3` and three `g1` values is valid alone and must give no error. The same file with `--sources=2` leaves three values for two sources, so the error must contain "g1 has 3 values for 2 sources". A parser that checked consistency only before applying the overrides would accept this pair and hand a mismatched list to the simulation.

Finally, the table gains two more entries for the unreadable file. One uses the `--scenario` spelling with a separate value, and the other puts a valid `--sources=3` in front of the bad path. Both expect the same words as the existing entry. Nothing outside the tests changes, and the existing expectations stay as they are. The new includes are `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`.

@@ -1,6 +1,9 @@
 // Settings from the command line and the scenario file, and the refusal of bad ones.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "simulate/Scenario.h"
 
 namespace {
@@ -9,6 +12,27 @@
 
 // Takes the list by value, so a test can pass a brace list directly.
 ParseResult Parse(std::vector<std::string> args) { return ParseArguments(args); }
+
+// A scenario file with the given text, removed at the end of the scope. Its name carries the
+// running test, so tests run in parallel do not share a file.
+class ScenarioFile {
+public:
+    explicit ScenarioFile(const std::string& text)
+        : path_(::testing::TempDir() + "scenario_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")
+    {
+        std::ofstream out(path_);
+        out << text;
+    }
+    ~ScenarioFile() { std::remove(path_.c_str()); }
+    ScenarioFile(const ScenarioFile&) = delete;
+    ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // With no arguments, the scenario has six sources and generation 1 (F1), and it passes
 // CheckScenario unchanged.
@@ -56,12 +80,62 @@
     EXPECT_EQ(s.truth_file, "t.txt");
 }
 
+// The file uses the same keys without the dashes; what it leaves out keeps its default.
+TEST(SimulateOptions, ScenarioFileSettingsApply)
+{
+    const ScenarioFile file("seed=7\nsources=3\nalleles=4-9\ng1=1,2.5,-3\ngeneration=F0\nw=0.9\ntruth-file=t.txt\n");
+    const ParseResult r = Parse({"--scenario=" + file.path()});
+    ASSERT_EQ(r.error, "");
+    const Scenario& s = r.scenario;
+    EXPECT_EQ(s.seed, 7u);
+    EXPECT_EQ(s.sources, 3);
+    EXPECT_EQ(s.alleles.lo, 4);
+    EXPECT_EQ(s.alleles.hi, 9);
+    EXPECT_EQ(s.g1, (std::vector<double>{1, 2.5, -3}));
+    EXPECT_EQ(s.generation, 0);
+    EXPECT_EQ(s.w, 0.9);
+    EXPECT_EQ(s.truth_file, "t.txt");
+    EXPECT_EQ(s.loci, 10);
+}
+
+// The file is read first wherever --scenario stands, so --loci wins in both orders.
+TEST(SimulateOptions, CommandLineOverridesTheScenarioFile)
+{
+    const ScenarioFile file("sources=4\nloci=20\n");
+    for (const ParseResult& r : {Parse({"--scenario", file.path(), "--loci=12"}),
+                                 Parse({"--loci=12", "--scenario", file.path()})}) {
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.scenario.sources, 4);
+        EXPECT_EQ(r.scenario.loci, 12);
+    }
+}
+
 // --help is reported even when an earlier option, here --sources=1, would be refused on its own.
 TEST(SimulateOptions, HelpWinsOverEverything)
 {
     EXPECT_TRUE(Parse({"--sources=1", "--help"}).help);
     EXPECT_TRUE(Parse({"-h"}).help);
     EXPECT_NE(HelpText().find("--scenario FILE"), std::string::npos);
+}
+
+// The limits themselves are allowed, on the command line and in a scenario file alike.
+TEST(SimulateOptions, LimitValuesAreAccepted)
+{
+    const struct {
+        std::string key;
+        std::string value;
+    } cases[] = {
+        {"sources", "2"}, {"sources", "250"}, {"loci", "1"}, {"loci", "200000"},
+        {"mixture", "0"}, {"mixture", "200000"}, {"alleles", "2-98"}, {"g1-range", "1,1"},
+        {"alpha-variance", "0"}, {"alpha-variance", "100"}, {"w", "0"}, {"w", "1"},
+        {"missing", "0"}, {"missing", "1"}, {"seed", "0"}, {"mixture-file", std::string(127, 'm')},
+    };
+    for (const auto& c : cases) {
+        const std::string setting = c.key + "=" + c.value;
+        EXPECT_EQ(Parse({"--" + setting}).error, "") << setting;
+        const ScenarioFile file(setting + "\n");
+        EXPECT_EQ(Parse({"--scenario=" + file.path()}).error, "") << setting << " in a file";
+    }
 }
 
 // Each error need only contain the given words. The counts of g1 and x are checked against the
@@ -108,6 +182,8 @@
         {{"sources=3"}, "unexpected argument 'sources=3'"},
         {{"--"}, "unexpected argument '--'"},
         {{"--scenario=/nonexistent/scenario"}, "cannot read scenario file '/nonexistent/scenario'"},
+        {{"--scenario", "/nonexistent/scenario"}, "cannot read scenario file '/nonexistent/scenario'"},
+        {{"--sources=3", "--scenario=/nonexistent/scenario"}, "cannot read scenario file '/nonexistent/scenario'"},
     };
     // The limits tried are 250 sources, 200000 loci and mixture individuals, 98 alleles, and file
     // names of at most 127 characters. A bare -- is taken as an argument, not as the end of
@@ -119,4 +195,24 @@
     }
 }
 
+// The file can be read, so the error must be about its content.
+TEST(SimulateOptions, BadScenarioFileSettingsAreRefused)
+{
+    for (const char* text : {"sources=1\n", "w=1.01\n", "colour=red\n"}) {
+        const ScenarioFile file(text);
+        const ParseResult r = Parse({"--scenario=" + file.path()});
+        EXPECT_NE(r.error, "") << text;
+        EXPECT_EQ(r.error.find("cannot read scenario file"), std::string::npos) << text;
+    }
+}
+
+// The file is valid alone; the override leaves its g1 too long.
+TEST(SimulateOptions, ConsistencyIsCheckedAfterTheOverride)
+{
+    const ScenarioFile file("sources=3\ng1=1,2.5,-3\n");
+    EXPECT_EQ(Parse({"--scenario=" + file.path()}).error, "");
+    const ParseResult r = Parse({"--scenario=" + file.path(), "--sources=2"});
+    EXPECT_NE(r.error.find("g1 has 3 values for 2 sources"), std::string::npos) << "gave '" << r.error << "'";
+}
+
 }  // namespace
